The window-list test in FrmLogTest points the global FrmVensters at a local list and resets it only in its last statement. If the test stops early, later tests can inherit a pointer to a destroyed list. FrmVensters should get its earlier value back however the test ends.

ShownItIsInTheWindowListAndHiddenItIsNot assigns the address of the local lijst to FrmVensters, and the matching `FrmVensters = nullptr` is the final statement of the body. The test also has an ASSERT_EQ on the register's count, and a failing ASSERT returns from the body at once. In that case the reset is skipped, lijst is destroyed, and the test leaves the global pointing at it. Any later test in the same process that shows a window would then probably call into a dead TFrmVensters, so one clear failure could turn into a crash somewhere else. Whether the destructor of TFrmVensters clears the global itself still has to be checked, but the test should not depend on that.

I tie the restore to scope with a small class, FrmVenstersWissel, which remembers the current FrmVensters, installs the given list and puts the old value back in its destructor. Restoring in the fixture's TearDown would also run after a failed ASSERT, but only once the locals of the body are gone, so the global would still point at lijst while lijst is being destroyed. Turning the ASSERT into an EXPECT would weaken the check, because `At(0)` needs an entry to exist.

Declaration order matters. The form lives in the inner block and goes first, while FrmVensters still points at the list, so it can take itself off. The guard is declared after lijst and is therefore destroyed before it. Copying the guard is deleted, since a second copy would restore the value twice.

Suppose FrmVensters is null beforehand and the count after the first `show()` is 0 instead of 1. Today the test fails and FrmVensters keeps the address of the destroyed lijst; with the guard the test fails in the same way and FrmVensters is null again. When the count is 1 and the body runs to its end, both versions leave null. If FrmVensters holds another list beforehand, today it ends as null, whereas the guard gives that list back. The existing expectations stay as they are and need no extra case.

@@ -40,6 +40,20 @@
     Vertaler.Clear();
   }
   bool debug_ = false;
+};
+
+// Makes lijst the program's window list and puts the previous one back when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it after the list itself, so that
+// FrmVensters is put back before the list is destroyed.
+class FrmVenstersWissel {
+ public:
+  explicit FrmVenstersWissel(TFrmVensters* lijst) : vorige_(FrmVensters) { FrmVensters = lijst; }
+  ~FrmVenstersWissel() { FrmVensters = vorige_; }
+  FrmVenstersWissel(const FrmVenstersWissel&) = delete;
+  FrmVenstersWissel& operator=(const FrmVenstersWissel&) = delete;
+
+ private:
+  TFrmVensters* vorige_;
 };
 
 }  // namespace
@@ -162,7 +176,9 @@
   // Declared outside the block so that the list outlives the form, which takes itself off the list
   // when it is destroyed.
   TFrmVensters lijst;
-  FrmVensters = &lijst;
+  // Outside the block as well: the form still needs FrmVensters while it is destroyed, and the
+  // ASSERT_EQ on the count below may end the test early.
+  const FrmVenstersWissel wissel(&lijst);
   {
     TFrmLog form;
     form.show();
@@ -176,5 +192,4 @@
   }
   // Gone with the window.
   EXPECT_EQ(lijst.Register().Count(), 0);
-  FrmVensters = nullptr;
 }
